The layout tests look at the status log mostly as lines are added to it. No test deletes a line, although the log offers that, and none changes the palette under it. The check that rows 2 and 3 are empty reads pixels of the third row alone, and the comparison of the screen with a full paint changes labels but leaves the log untouched. Please cover these cases, and check that a line looks the same in each of the three rows, so that a drawing mistake in the log is caught.

The log is a small widget with its own painting, and the header gives it a fixed shape: a border of one pixel, rows of 16 pixels, and the operations Append, Delete, Count and Line. The comment above the border test says the same, with 50 pixels for the border and three rows of 16. The present pixel check of the text colour uses one line in the first row. That leaves the second and third rows, and everything that happens after a deletion, without a check of the same kind.

The check for empty rows is weaker than its message. It reads image.pixel(x, 40) for each x inside the border and reports "rows 2 and 3 are empty". With a one-pixel border and rows of 16, the first row covers y 1 to 16, the second 17 to 32 and the third 33 to 48. So y 40 lies in the third row, and the second row is never read. If the log painted its single line in the second row as well as in the first, this check would still pass.

I keep that check and read y 24 beside y 40. For a stray copy of the line in the second row, the present lines compare only the clean pixels at y 40 and pass. The new lines also compare the pixels at y 24, which is near the middle of the second row, and fail wherever the stray text has ink there. The expected value is still the button colour of the form's palette, so the meaning of the message becomes true without any change to what counts as empty.

Most of the new checks need the picture of one row without the border, so the fixture gets a static helper, LogRow. It computes the rectangle from TStatusLogView::BorderWidth and TStatusLogView::RowHeight, which the class makes public. For a picture 240 pixels wide, LogRow(image, 2) copies 238 columns from x 1 and 16 rows from y 33. Since every row picture has the same size, pictures of different rows can be compared directly with QImage's operator==.

The second helper, Darkest, returns the lowest gray level of an image. It replaces the nested loops that scan y from 1 to RowHeight and x from 1 to width minus 2. LogRow(image, 0) covers exactly those pixels, so EXPECT_LT(Darkest(firstRow), 60) is the same check as before with the same limit. I move the loops into the fixture because the palette test asks the same question about a log drawn on another background.

To cover the other two rows I append the first line's text again, twice, and compare the row it lands in with firstRow. Using Form.Log->Line(0) as the source keeps the text identical without repeating the literal. Equality with the first row is a stronger check than a darkness limit for each row, because it also catches a shifted baseline, a different indent or a greyed colour. A limit on darkness would miss the first two of these.

Deletion is the case I care about most, because it is the one operation that moves lines already drawn. The new test fills the log with three different lines, renders it, deletes one and renders it again. It does this for index 0, 1 and 2, since deleting only the first line would not notice an implementation that ignores its argument. Between the rounds the test empties the log with Delete(0) until Count() is 0, so each round starts from the same three lines.

Take deleted equal to 1 as an example. Row 0 must keep its picture, because from is 0 for it. Row 1 must now show what row 2 showed before, because from is 2. Row 2 must look like a row of the empty log, whose picture is taken before any line is appended. An implementation that always dropped the first line would put the second line into row 0, and both the text comparison through Line and the picture comparison would fail.

A comparison of pictures proves little if the pictures are equal anyway. A log that painted nothing at all would satisfy every equality in that test. I therefore assert first that each of the three rows differs from the empty row and from the next one, with the third row compared to the first. These are ASSERT checks, because nothing after them means anything once they fail.

After the deletion the same round appends the removed line again and expects it in row 2 with the picture it had in its old row. Deleting and then appending is probably also how the form makes room for a new line when the log is full, but I do not rest a check on that. The test works on the widget's own interface, so it says nothing about how many lines the form keeps or which one it drops.

I considered building a second TStatusLogView as a reference for the deletion test. A fresh log would have to share the font, palette and geometry of Form.Log for an exact comparison, and that would add an assumption about how the window sets up its log. Comparing Form.Log with its own earlier rendering avoids this. Both pictures come from the same widget in the same state, so the contents of the log are the only thing that differs between them.

The palette case follows the tests that already exist for the window's other parts, such as the check that a group shows the new colour above its line. I set Button to QColor(200, 220, 240) and Shadow to QColor(120, 60, 30) on the form. The third row must then be filled with the new button colour, and the corners of the border must have the shadow colour of the log's own palette. I read the border colour from the log rather than from the form, so the check stays right even if the log resolves that role for itself.

The screen comparison is the only place that can catch a missing update, because Render always paints the widget completely. Its loop goes from a long text to a short one, so that the shrinking labels uncover what they drew before. The log now takes part in the same way. The long text is its first line, and in the second pass it is deleted and replaced by "eth0". If the old line were left on the screen, the grabbed window would differ from the full paint.

The loop must now wait for two widgets, so a second TEventCounter watches Form.Log and is reset together with the one for the label. The condition passed to WaitFor asks for a paint of both. I change the log with Delete directly followed by Append and wait once, because the contract I want to pin is the final picture on the screen, not how many paints lead to it. The processEvents call after the loop still handles whatever is queued before the window is grabbed.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's fixed layout, painting and input handling against the test platform. The
  * fixture builds the window without running FormCreate. Its helpers render widgets into images,
- * find the rows that hold dark ink, send double clicks and set up one connected adapter. Pixel
- * tests either compare a rendering with a reference drawing or look for ink in given places. Event
+ * cut the log's rows out of them, find the rows that hold dark ink, send double clicks and set up
+ * one connected adapter. Pixel tests compare a rendering with a reference drawing or with an
+ * earlier rendering, or look for ink or colours in given places. Event
  * tests count what a widget receives through TEventCounter and use WaitFor to wait for queued
  * paints. The last tests cover the first poll, the popup menu and its adapter submenu.
  */
@@ -78,6 +79,21 @@
                     last = std::max(last, y);
                 }
         return {first, last};
+    }
+    // One row of a rendered log, counted from 0, without the border around the rows.
+    static QImage LogRow(const QImage& log, int row)
+    {
+        constexpr int border = TStatusLogView::BorderWidth, height = TStatusLogView::RowHeight;
+        return log.copy(border, border + row * height, log.width() - 2 * border, height);
+    }
+    // The gray level of the image's darkest pixel.
+    static int Darkest(const QImage& image)
+    {
+        int darkest = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        return darkest;
     }
     static void DoubleClick(QWidget* widget, Qt::MouseButton button)
     {
@@ -323,15 +339,19 @@
     // One log line, leaving the other two rows empty.
     Form.Log->Append("Quorvel v1.0.0.04");
     const QImage image = Render(Form.Log);
-    int darkest = 255;
-    // Scans the first row, inside the one-pixel border.
-    for (int y = 1; y <= TStatusLogView::RowHeight; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    const QImage firstRow = LogRow(image, 0);
     // The ink must be darker than 60 in gray level, as normal text is.
-    EXPECT_LT(darkest, 60);
+    EXPECT_LT(Darkest(firstRow), 60);
+    // One line of pixels near the middle of each of the two rows.
     for (int x = 1; x < image.width() - 1; ++x)
-        EXPECT_EQ(image.pixel(x, 40), Form.palette().color(QPalette::Button).rgb()) << "rows 2 and 3 are empty";
+        for (int y : {24, 40})
+            EXPECT_EQ(image.pixel(x, y), Form.palette().color(QPalette::Button).rgb()) << "rows 2 and 3 are empty";
+    // The same text in the other two rows looks just as it does in the first.
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Form.Log->Append(Form.Log->Line(0));
+        EXPECT_TRUE(LogRow(Render(Form.Log), row) == firstRow);
+    }
 }
 
 // 50 pixels: a 1-pixel border around three rows of 16.
@@ -369,6 +389,39 @@
         // Row r's ink must lie from pixel 1 + 16r to 16 + 16r; for example, row 1 spans 17 to 32.
         EXPECT_GE(top, 1 + row * 16);
         EXPECT_LE(bottom, 16 + row * 16);
+    }
+}
+
+TEST_F(MainLayout, DeletingALogLineMovesTheLaterLinesUpAndFreesTheLastRow)
+{
+    const QImage empty = LogRow(Render(Form.Log), 0);
+    const QStringList lines{"Online: Tue 08 Dec 2026 00:36:24", "Offline: Tue 08 Dec 2026 00:41:07", "eth0 is gone"};
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        SCOPED_TRACE(deleted);
+        while (Form.Log->Count() > 0)
+            Form.Log->Delete(0);
+        for (const QString& line : lines)
+            Form.Log->Append(line);
+        const QImage before = Render(Form.Log);
+        // The rows must differ for the comparisons below to mean anything.
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_FALSE(LogRow(before, row) == empty) << row;
+            ASSERT_FALSE(LogRow(before, row) == LogRow(before, (row + 1) % 3)) << row;
+        }
+
+        Form.Log->Delete(deleted);
+        ASSERT_EQ(Form.Log->Count(), 2);
+        const QImage after = Render(Form.Log);
+        for (int row = 0; row < 2; ++row) {
+            // Lines above the deleted one stay; the ones below it come from one row further down.
+            const int from = row < deleted ? row : row + 1;
+            EXPECT_EQ(Form.Log->Line(row), lines.at(from));
+            EXPECT_TRUE(LogRow(after, row) == LogRow(before, from)) << "row " << row;
+        }
+        EXPECT_TRUE(LogRow(after, 2) == empty) << "the last row is free";
+
+        Form.Log->Append(lines.at(deleted));
+        EXPECT_TRUE(LogRow(Render(Form.Log), 2) == LogRow(before, deleted)) << "a new line takes the free row";
     }
 }
 
@@ -463,6 +516,24 @@
     EXPECT_EQ(image.pixel(image.width() - 12, 0), qRgb(200, 220, 240)) << "above the line";
 }
 
+TEST_F(MainLayout, LogIsDrawnInANewPalette)
+{
+    Form.Log->Append("Online: Tue 08 Dec 2026 00:36:24");
+    QPalette palette = Form.palette();
+    palette.setColor(QPalette::Button, QColor(200, 220, 240));
+    palette.setColor(QPalette::Shadow, QColor(120, 60, 30));
+    Form.setPalette(palette);
+    const QImage image = Render(Form.Log);
+    const QRgb frame = Form.Log->palette().color(QPalette::Shadow).rgb();
+    EXPECT_EQ(image.pixel(0, 0), frame);
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), frame);
+    const QImage lastRow = LogRow(image, 2);
+    QImage face(lastRow.size(), QImage::Format_RGB32);
+    face.fill(QColor(200, 220, 240));
+    EXPECT_TRUE(lastRow == face) << "an empty row shows the new face colour";
+    EXPECT_LT(Darkest(LogRow(image, 0)), 60) << "the line is still drawn as normal text";
+}
+
 TEST_F(MainLayout, AValueChangeRepaintsTheLabelButNotTheWindowOrALayout)
 {
     // Shown and processed first, so the counters below see only what the caption change causes.
@@ -489,14 +560,17 @@
 TEST_F(MainLayout, UpdatedLabelsLeaveTheWindowAsAFullPaintDrawsIt)
 {
     Form.show();
-    TEventCounter label(Form.LabelConn);
+    TEventCounter label(Form.LabelConn), log(Form.Log);
     // A long text and then a short one, so the second change shrinks the labels and uncovers what
-    // they drew before.
+    // they drew before. In the log the short line replaces the long one in the first row.
     for (const QString& text : {QString("Intel(R) Ethernet Con..."), QString("eth0")}) {
         label.Reset();
+        log.Reset();
         Form.LabelConn->SetCaption(text);
         Form.LabelTotalSent->SetCaption(text);
-        ASSERT_TRUE(WaitFor([&] { return label.Count(QEvent::Paint) > 0; }));
+        if (Form.Log->Count() > 0) Form.Log->Delete(0);
+        Form.Log->Append(text);
+        ASSERT_TRUE(WaitFor([&] { return label.Count(QEvent::Paint) > 0 && log.Count(QEvent::Paint) > 0; }));
     }
     QApplication::processEvents();
     // The window as the screen shows it, converted to Render's format so the two images can be
